A trace file is shared by several runs, but a line can be left unfinished when a write to the file fails or a run is killed partway through. The next line is then appended directly to the fragment, so an intact call becomes unreadable too. The next call traced should start on a line of its own, both when a new run opens a file that ends mid-line and when an earlier write failed within the same run. An occasional empty line is acceptable. Statuses returned to callers, the line text and the open error must stay the same.

Line joins the call text, an arrow and the status, ends them with a newline, and hands the result to fputs and fflush. Neither return value is looked at. That is deliberate as far as the caller is concerned, because the comment there says that a trace that cannot be written must not change what the adapter calls return. The side effect is that nothing remembers that the previous line may have reached the file only in part.

The constructor has the same blind spot between runs. It opens the path in mode "a" and checks only that fopen succeeded. The class promises that several runs can share one file, yet a run that was killed during a long line, or that ended on a full disk, can leave a file whose last byte is not a newline. The first line of the next run then continues that fragment.

A concrete case shows how misleading this can be. Suppose the file ends with the fragment "FT_Write 3 01 F" and the next thing traced is the call text "FT_Close" with status 0. Under the present code the file then reads "FT_Write 3 01 FFT_Close -> 0". The F of the function name completes the hex digit before it, so the text looks like a byte FF followed by rubbish, and the status of the close appears to belong to the write. With the new behaviour the fragment stays on its line and the next line is exactly "FT_Close -> 0".

For the case between runs I need the last byte of the file. Opening the trace itself in mode "a+" would allow that through one stream, but it also demands read permission, so a file that may only be written would start to fail with TraceFileError. I prefer a separate short-lived stream in mode "rb", used only to look at the end. If that stream cannot be opened, the constructor simply carries on as it does now.

The order matters too. The check comes after the append stream is open, so a missing or bad directory still takes the existing error path with its existing message. It also helps if the path is a named pipe: opening a pipe for reading can block until there is a writer, and by then this process is one. Seeking on the pipe fails, which I treat as nothing to repair. The same answer fits an empty file, where seeking to one byte before the end also fails.

Binary mode is the right choice for the check, because an offset of -1 from the end is not something the C standard supports for a text stream. The append stream stays in text mode as it is. On a platform that stores a newline as two bytes, the last byte of a complete line is still '\n', so the comparison holds there as well. When the last byte is anything else, the constructor writes one newline and flushes it.

Within a run, the stream already carries the state I need. A failed fputs or fflush sets the error indicator, and it stays set until clearerr is called, so Line can test ferror before it writes. That avoids a new data member, and the class declaration stays as it is. Line has to clear the indicator before the new attempt; otherwise every later line would be preceded by an empty one, even after the disk has space again. If the new attempt fails as well, the indicator is set again and the following call gets the same treatment. This also covers a failure of the newline that the constructor writes.

The error indicator does not say how much of the failed line got out. It may have been none of it, or all of it including the newline, and a C library may even keep the unwritten rest and send it later. In those situations the extra newline can produce an empty line. I accept that, since an empty line cannot be mistaken for a call, whereas a joined line can. I put the newline at the front of the same string instead of writing it separately, so the line still goes out through a single fputs.

The change does not try to recover what was lost. A fragment stays as it is, and calls whose lines could not be written at all are still missing from the trace. I also do not add a marker for them, because that would be a new kind of line for anything that reads these files. One small visible effect is that opening a file that ends mid-line adds the newline at once, even if no call follows.

A test should prepare a file that contains "FT_Write 3 01 F" without a newline, construct a TraceDriver on it, make one call, and compare the whole content, so that both the fragment and the separate new line are pinned down. Companion cases should start from an absent file, an empty file and one that ends in a newline, and check that no empty line appears. The failing write is harder to arrange portably. On Linux, the device /dev/full can at least confirm that the wrapped driver's statuses still come back unchanged when each flush fails.

@@ -2,6 +2,9 @@
  * Forwards each driver call to the wrapped driver first, then writes the call and its status as
  * one line of text. The status is returned unchanged, so a caller sees the same results with or
  * without the trace. Handles are passed on but not written to the file.
+ *
+ * A line can be cut short when a write fails or a run is killed. What is traced next then starts
+ * on a line of its own, so the fragment does not make an intact call unreadable.
  */
 #include "device/TraceDriver.hpp"
 
@@ -16,6 +19,25 @@
     // The high four bits pick the first digit and the low four the second, so 0x4F becomes "4F".
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// True when the file has text after its last newline, as a run that was cut off leaves it.
+bool EndsMidLine(const std::string& path) {
+    // A second stream does the reading, because the trace itself is opened for appending only and
+    // must keep working on a file that may be written but not read. Binary mode is needed to seek
+    // to a position counted back from the end.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // The seek fails on an empty file, which has no last byte, and on a pipe, which has no
+    // positions. Neither has a line to end, so both count as ending in a newline.
+    int last = '\n';
+    if (std::fseek(file, -1L, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -34,6 +56,13 @@
         const int error = errno;
         throw TraceFileError("cannot open trace file \"" + path + "\": " + std::strerror(error));
     }
+    // Checked only once the file is open for appending, so a path that cannot be opened is still
+    // reported above, and a named pipe already has its writer when it is opened for reading.
+    if (EndsMidLine(path)) {
+        // If this fails, the stream's error indicator makes Line() try again.
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
 }
 
 TraceDriver::~TraceDriver() {
@@ -43,8 +72,18 @@
 }
 
 void TraceDriver::Line(const std::string& call, DriverStatus result) {
-    const std::string line = call + " -> " + std::to_string(result) + "\n";
-    // A trace that cannot be written must not change what the adapter calls return.
+    std::string line;
+    if (std::ferror(file_) != 0) {
+        // An earlier write failed, perhaps partway through its line. How much of it reached the
+        // file is unknown, so this can leave an empty line, which is easier to read past than two
+        // calls run together. The indicator stays set until it is cleared here; a new failure
+        // sets it again for the next call.
+        std::clearerr(file_);
+        line += '\n';
+    }
+    line += call + " -> " + std::to_string(result) + "\n";
+    // A trace that cannot be written must not change what the adapter calls return, so a failure
+    // is left to the stream's error indicator and only affects how the next line starts.
     std::fputs(line.c_str(), file_);
     std::fflush(file_);
 }
